The FIFO and module-name tests only clean up when they run to their last line. If the harness throws while a FIFO is being fed, the writer thread is still joinable, so the whole test program dies instead of one test failing. Temporary directories and open FIFO ends are left behind too. Preparing an already filled FIFO can also hang forever when its reading end fails to open. Each of these tests should release the directories, feeds and descriptors it holds itself however it ends, and a failed preparation should stop with a failure. Existing expectations must stay as they are.

The tests in this file that use a FIFO or a copied executable all clean up the same way: they take what they need at the top and give it back by plain calls at the bottom. `MemberPathLeadsToTheFifo` calls `MakeTempDir()`, starts a feed with `FeedFifo`, runs `CheckCase`, and only then calls `EndFeed(feed)` and `RemoveTree(fifoDir)`. `ExecutableRemovedDuringTheRun` does the same with `bin`. The FIFO test that compares size and last write closes its descriptors in a loop after `CheckCase`. None of that runs if something in between throws.

Throwing is a normal way for this harness to fail. `NativeTool()` throws a `std::runtime_error` when the sleep probe is needed but not set, `SetLastWrite` throws when the file system keeps another time, and `FeedFifo` throws when it cannot make its FIFO. GoogleTest by default turns such an exception into one failed test and goes on, which is presumably what the harness relies on.

The feed is where this goes badly wrong. `FifoFeed` holds a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So an exception between `FeedFifo` and `EndFeed` does not produce one failed test: it aborts the test program during unwinding, and the results of the tests after it are lost. The message that would have explained the failure is then easily buried under the abort.

Take a concrete case. `ULMOR_TEST_SLEEP_PROBE` is not set, the program under test can take preloaded libraries, and `MemberPathLeadsToTheFifo` runs. At present `FeedFifo` starts the writer, then the argument `NativeTool()` throws, `feed` is destroyed with its writer still waiting in `open`, and the process terminates. With an owner for the feed, unwinding ends the feed first and removes the directory next, and the exception reaches GoogleTest as the failure of this single test.

I want the cleanup tied to scope, not to a line that may never be reached. Wrapping each body in a `try` block would also work, but it repeats the cleanup in every test and is easy to forget in the next one. A fixture with a `TearDown` would suit the directory, but the feed is started in the middle of a test, after the case is filled in, and would need an optional member. Small owning classes in the anonymous namespace match how the shared header already treats `FifoReading`, whose destructor stops its thread.

There are three kinds of things to own, so I use three classes. `ScopedDir` wraps `MakeTempDir` and `RemoveTree`. `ScopedFeed` wraps `FeedFifo` and `EndFeed`, always without a held reader, because both direct calls here pass `false` for that. `HeldEnds` keeps descriptors and closes them. I make all three non-copyable, since a copy would release the same thing twice.

Destruction order matters and has to match the present order. Today the feed ends before its directory is removed. Locals are destroyed in reverse order of declaration, so with the directory declared first and the feed later, the feed still ends first. In `ExecutableRemovedDuringTheRun` the callback given to the feed refers to `copy`, which is also declared before the feed and so outlives the writer thread that uses it.

That test needs one more thing. It checks `EXPECT_FALSE(Exists(copy))` after `EndFeed`, because the writer's callback is what unlinks the copy. If the feed ended only in its destructor, the check could come before the thread has finished. So `ScopedFeed` has an `End()` that the test calls explicitly, and the destructor calls the same function. `End()` looks at `writer.joinable()`, which is false after the join, so the second call does nothing.

Destructors bring their own trap. They are `noexcept` by default, so if `RemoveTree` threw inside `~ScopedDir`, the result would be the very `std::terminate` I am trying to avoid. I still have to check whether `RemoveTree` can throw, but I do not want to depend on the answer. The destructor catches `std::exception` and reports it with `ADD_FAILURE()`, so a directory that cannot be removed still fails the test and says which path it was.

`FilledFifo` has a separate problem. It opens the reading end, then the writing end, and only afterwards asserts that neither is `-1`. The writing end is opened with `O_WRONLY` and without `O_NONBLOCK`, so it waits until a reader exists. Suppose the first `open` returns `-1` because the process is out of descriptors for a moment, and one is free again for the second. Now the second `open` waits for a reader that never comes, and the assertion that would explain it is never reached. Asserting on `reader` before opening `writer` makes this an immediate failure that names the path.

In the same function each descriptor goes into `HeldEnds` as soon as it is known to be valid. If the writing end fails to open, the reading end is already owned and gets closed, and a `-1` is never stored. On the normal path the two calls hold four descriptors between them, which stay open during `CheckCase` as they do now. They are closed when the test's scope ends instead of in an explicit loop.

The set-up lambda around it is too forgiving as well. A failed `ASSERT` inside `FilledFifo` returns only from `FilledFifo`, so the lambda goes on to prepare the second FIFO after the first has failed. The result of `mkdir` for `out` is ignored too. I assert on `mkdir` and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops at the first thing that went wrong. The second call is the last statement and needs no wrapping. Whether `CheckCase` then skips the run is its own decision.

`PipeContainer` only needs the directory owned. `CheckPipeCase` starts and ends its own feed in the shared header, with a `holdReader` argument for Wine, so I leave that call as it is and do not copy its logic here. The same holds for `NameEndingLikeTheMark`, which has a directory but no feed.

No expected output, status or `kept` list changes, and no check goes away. What needs confirming is mostly that the existing tests pass as before, since the new paths matter only when something fails. Running the file by hand with the sleep probe variable removed is the simplest way to see the difference: the feeding test should fail without ending the test program, and its directory should be gone afterwards.

@@ -6,11 +6,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cases.h"
 #include "edge_cases.h"
 #include "native.h"
 
 namespace {
+
+// A temporary directory, removed when the test leaves its scope, by an exception too.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(MakeTempDir()) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      RemoveTree(path_);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.what();
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A feed of a FIFO, as FeedFifo starts it with no reader held, ended when the test leaves its
+// scope: its thread, destroyed before it is joined, would end the whole test program. Declared
+// after the directory of its FIFO, it ends before that is removed.
+class ScopedFeed {
+ public:
+  ScopedFeed(const std::string& path, std::vector<Bytes> pieces,
+             std::function<void()> opened = {})
+      : feed_(FeedFifo(path, std::move(pieces), false, std::move(opened))) {}
+  ScopedFeed(const ScopedFeed&) = delete;
+  ScopedFeed& operator=(const ScopedFeed&) = delete;
+  ~ScopedFeed() { End(); }
+  // Ends the feed now, for a check of what its thread did.
+  void End() {
+    if (feed_.writer.joinable()) {
+      EndFeed(feed_);
+    }
+  }
+
+ private:
+  FifoFeed feed_;
+};
+
+// Open ends of FIFOs, closed when the test leaves its scope.
+class HeldEnds {
+ public:
+  HeldEnds() = default;
+  HeldEnds(const HeldEnds&) = delete;
+  HeldEnds& operator=(const HeldEnds&) = delete;
+  ~HeldEnds() {
+    for (int end : ends_) {
+      close(end);
+    }
+  }
+  void Hold(int end) { ends_.push_back(end); }
+
+ private:
+  std::vector<int> ends_;
+};
 
 // A device has a device and an inode here, but no member path leads to it.
 INSTANTIATE_TEST_SUITE_P(
@@ -28,10 +93,9 @@
 class PipeContainer : public testing::TestWithParam<PipeCase> {};
 
 TEST_P(PipeContainer, ReadAsItArrives) {
-  const std::string fifoDir = MakeTempDir();
-  const std::string fifo = fifoDir + "/c.uq";
+  const ScopedDir fifoDir;
+  const std::string fifo = fifoDir.Path() + "/c.uq";
   CheckPipeCase(NativeTool(), GetParam(), fifo, fifo, false);
-  RemoveTree(fifoDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PipeContainer, testing::ValuesIn(PipeCases()),
@@ -40,7 +104,8 @@
 // Here a FIFO has a device and an inode like any file, so a member path that leads to it is
 // refused as for a disk file: a member file is never opened on the container.
 TEST(PipeGuard, MemberPathLeadsToTheFifo) {
-  const std::string fifoDir = MakeTempDir();
+  const ScopedDir scratch;
+  const std::string& fifoDir = scratch.Path();
   E2ECase c;
   c.rows = {{0, {1, 1}}};
   c.writeContainer = false;
@@ -52,22 +117,22 @@
   c.status = 1;
   c.pauses = false;
   c.kept = {"000.bin"};
-  FifoFeed feed = FeedFifo(fifoDir + "/000.bin", {MakeContainer(c.rows, 1)}, false);
+  const ScopedFeed feed(fifoDir + "/000.bin", {MakeContainer(c.rows, 1)});
   CheckCase(NativeTool(), c);
-  EndFeed(feed);
-  RemoveTree(fifoDir);
 }
 
 // A FIFO at `path` that already holds `bytes`, written before its last write is set to the moment
-// every file of the case has: its reading and writing ends stay open in `ends` until the test
-// closes them, so that the tool opens it without waiting, to read or to write.
-void FilledFifo(const std::string& path, const Bytes& bytes, std::vector<int>* ends) {
+// every file of the case has: its reading and writing ends stay open as long as `ends` lives,
+// so that the tool opens it without waiting, to read or to write.
+void FilledFifo(const std::string& path, const Bytes& bytes, HeldEnds* ends) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  // Without the reader, the open of the writing end would wait forever.
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1) << path;
+  ends->Hold(reader);
   const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ends->insert(ends->end(), {reader, writer});
-  ASSERT_NE(reader, -1) << path;
   ASSERT_NE(writer, -1) << path;
+  ends->Hold(writer);
   ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   SetLastWrite(path, 1700000000, 0);
 }
@@ -79,13 +144,13 @@
 // Windows needs no such case: there a FIFO or a device has no identity, and a directory, the one
 // disk file that is not regular, can be neither read nor made a member.
 TEST(PipeGuard, OtherFifoIsNotComparedBySizeAndLastWrite) {
-  std::vector<int> ends;
+  HeldEnds ends;
   E2ECase c;
   c.rows = {{0, {1, 1}}};
   c.writeContainer = false;
   c.setUp = [&ends, container = MakeContainer(c.rows, 1)](const std::string& dir) {
-    mkdir((dir + "/out").c_str(), 0755);
-    FilledFifo(dir + "/c.uq", container, &ends);
+    ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(FilledFifo(dir + "/c.uq", container, &ends));
     FilledFifo(dir + "/out/000.bin", container, &ends);
   };
   c.output = FoundLine(0) + ReportLines("I/O error 1.");
@@ -93,9 +158,6 @@
   c.pauses = false;
   c.kept = {"000.bin"};
   CheckCase(NativeTool(), c);
-  for (int end : ends) {
-    close(end);
-  }
 }
 
 // The tool run from a copy of it named `name` in `bin`, whose report names that module.
@@ -116,7 +178,8 @@
     GTEST_SKIP() << "the emulator answers /proc/self/exe itself, with the path it started, so "
                     "the mark that Linux adds to a removed program's path never shows";
   }
-  const std::string bin = MakeTempDir();
+  const ScopedDir scratch;
+  const std::string& bin = scratch.Path();
   const std::string copy = bin + "/unpack-old";
   const Tool tool = CopyOfTool(bin, "unpack-old");
 
@@ -134,14 +197,13 @@
   // The copy is removed once the tool has opened the FIFO, before it can read the header. An
   // unrelated file then takes the name the system gives the removed executable; the tool is not
   // misled by it into keeping the mark.
-  FifoFeed feed = FeedFifo(bin + "/c.uq", {MakeContainer(c.rows, 1)}, false, [&copy] {
+  ScopedFeed feed(bin + "/c.uq", {MakeContainer(c.rows, 1)}, [&copy] {
     EXPECT_EQ(unlink(copy.c_str()), 0);
     WriteBytes(copy + " (deleted)", "another file");
   });
   CheckCase(tool, c);
-  EndFeed(feed);
+  feed.End();
   EXPECT_FALSE(Exists(copy));
-  RemoveTree(bin);
 }
 
 // An executable whose name really ends with the mark keeps its whole name.
@@ -151,9 +213,8 @@
                     "but a stat of it reaches the system and finds the emulator, so the name's "
                     "end cannot be told from the mark that Linux adds to a removed program";
   }
-  const std::string bin = MakeTempDir();
-  CheckCase(CopyOfTool(bin, "unpack (deleted)"), SharedCase("OutputParentMissing"));
-  RemoveTree(bin);
+  const ScopedDir bin;
+  CheckCase(CopyOfTool(bin.Path(), "unpack (deleted)"), SharedCase("OutputParentMissing"));
 }
 
 }  // namespace
